The tempo tests mostly exercise a recording that speeds up inside one uninterrupted steady stretch. A slowdown is not checked when two plateaus are compared or when the change is placed on the transients. Neither is a gradual transition between two tempi, nor a recording whose steady beats fall into two separate stretches. Please extend the local tempo and tempo change tests to cover these cases, including the smoothing and summary of a falling tempo curve. Existing checks should stay as strict as they are, and the analysis code itself should not change.

The tests I want to extend pin the local tempo curve and the tempo change on small hand-made inputs. Their weakness is the direction and shape of those inputs. The plateau test goes from 120 to 126, its rejection cases go from 100 up to 102 or 110, and the refinement test moves from a 0.5 s beat to a 0.48 s beat. These are all accelerations, so an implementation that lost an absolute value somewhere could still satisfy them.

The window test has a similar limit. It builds one run per grid, with 19 or 20 beats, and expects one or two windows. The interface says that windows go along each run of steady beats, but a grid with a single run cannot show whether the runs are kept apart. If the beats of two runs were concatenated by mistake, this test would still pass.

For the windows I need to build grids with several runs, and the construction currently sits inside the test loop. I would move it into a small local helper that takes pairs of first beat and number of beats. Copying the loop into a second test would also work, but then the beat spacing, the onset weights and the GridFit values would have to be kept equal in two places. The helper needs std::pair, so I include utility explicitly.

The existing window test then passes a single span starting at beat 0 and keeps its expectations: one window for 19 beats, two for 20, a tempo of 120, and a first centre halfway between 1.0 and 8.5 s. With that span, the helper produces the same run, onsets and fit as the inline construction does today, so the refactoring does not weaken the test.

The two-run case uses 20 beats from beat 0 and 19 beats from beat 40. The first run should give windows centred at 4.75 and 6.75 s. The second run begins at 21.0 s, and its only full window ends at 28.5 s, so its centre is 24.75 s. That makes three windows in total. If the 39 beats were treated as one list, windows starting every four beats would give six, so the size check alone separates the two behaviours.

I also want the opposite extreme: two runs of 12 beats each, where neither run can hold a 16-beat window although the 24 beats together could. The expected result is an empty list, with both extremes falling back to 60 divided by the 0.5 s period, which is exactly 120. This connects the fallback to a grid that really has steady beats, and not only to an empty list handed to the summary.

For smoothing, the present three-value input 120, 130, 121 becomes 121 everywhere. I would add a lone stray window of 150 among values of 120, which a three-point median must remove completely. I would also add a step from 126 down to 120 with three windows on each side, which the median must leave intact. The second property matters because the plateau search relies on a sharp edge, and an averaging filter would blur it. Both inputs have constant ends, so the expectations do not rest on a particular treatment of the first and last window.

The summary of 120 and 124 currently has only its spread checked, so I would also check that the extremes are 120 and 124. Then comes a falling curve of 124, 124, 120, 118, 118. Its minimum is 118, its maximum is 124 and its median is 120, so the spread is 6 / 120, or 0.05. An implementation that took the first and last values as minimum and maximum would pass for 120 and 124 but fail here. I leave the relative uncertainty of these lists out, since the header does not spell out how it is formed.

For the plateaus, the slowdown is 126 three times followed by 120 three times. With three windows on each side, the natural split lies between the third and the fourth window, so the change should sit at the midpoint of their times, with 126 before and 120 after. The difference is well above the 2 % limit whichever tempo it is measured against. I deliberately avoid a falling case right at 2 %, because the result would depend on which tempo is the denominator.

The gradual transition addresses the rule that up to three windows may lie between the plateaus. With 100 three times, then 103, 105, 107, then 110 three times, the only flat stretches of three are at the two ends, so the change lies midway between windows 3 and 7. With 102, 104, 106 and 108 in between, the gap is four windows and no change may be found. Together, the two inputs pin the limit from both sides without relying on how equal candidates are ranked.

For the refinement, the present call starts from 21 s and expects 20.16 s. The starting guess only selects transients within 32 global periods, which is 16 s here, so guesses of 19, 21 and 23 s all include the whole list from 10 to 30 s and must give the same answer. Checking all three keeps the present call and shows that the result comes from the transients and not from the guess.

The mirrored refinement has beats every 0.48 s from 10 s up to 19.6 s, then every 0.5 s from 20.3 s. The beat at 19.6 s is 0.2 s from the nearest beat of the later grid, and the one at 20.3 s is 0.22 s from the nearest beat of the earlier grid, so neither transient next to the change is ambiguous. From a guess of 19 s, the expected place is 20.3 s. I keep the existing tolerance of 1e-9, because the answer should be a beat of the later grid and not merely something close to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/analysis/tempo/local_tempo.h"
 #include "engine/analysis/tempo/reading_verdict.h"
@@ -21,11 +22,24 @@
   std::vector<LocalTempo> l = locals({120, 130, 121});
   smoothLocalTempi(l);
   for (const LocalTempo& t : l) EXPECT_EQ(t.bpm, 121);
+  // A stray window vanishes, a step down stays a step.
+  std::vector<LocalTempo> stray = locals({120, 120, 150, 120, 120});
+  smoothLocalTempi(stray);
+  for (const LocalTempo& t : stray) EXPECT_EQ(t.bpm, 120);
+  std::vector<LocalTempo> step = locals({126, 126, 126, 120, 120, 120});
+  smoothLocalTempi(step);
+  for (size_t i = 0; i < step.size(); ++i) EXPECT_EQ(step[i].bpm, i < 3 ? 126 : 120) << i;
   std::vector<LocalTempo> two = locals({120, 124});
   smoothLocalTempi(two);  // two are not smoothed
   EXPECT_EQ(two[1].bpm, 124);
   const LocalTempi s2 = summariseLocalTempi(two, 0.5);
   EXPECT_DOUBLE_EQ(s2.spread, 4 / 122.0);
+  EXPECT_EQ(s2.localMin, 120);
+  EXPECT_EQ(s2.localMax, 124);
+  const LocalTempi slowing = summariseLocalTempi(locals({124, 124, 120, 118, 118}), 0.5);
+  EXPECT_EQ(slowing.localMin, 118);
+  EXPECT_EQ(slowing.localMax, 124);
+  EXPECT_DOUBLE_EQ(slowing.spread, 6 / 120.0);
   const LocalTempi one = summariseLocalTempi(locals({100}), 0.5);
   EXPECT_EQ(one.spread, 0);
   EXPECT_DOUBLE_EQ(one.relativeUncertainty, 10 * 0.5 / 100);
@@ -36,23 +50,43 @@
   EXPECT_EQ(none.relativeUncertainty, 0);
 }
 
-// A steady grid of beats every 0.5 s with onsets on them: runs of 19 and 20
-// beats give one and two windows.
-TEST(LocalTempo, WindowsAlongRuns) {
-  for (const size_t beats : {19u, 20u}) {
-    SteadyGrid g;
+// A steady grid of beats every 0.5 s from 1.0 s with onsets on them, one run
+// for every {first beat, number of beats}.
+SteadyGrid gridOfRuns(std::initializer_list<std::pair<size_t, size_t>> spans) {
+  SteadyGrid g;
+  for (const auto& [first, beats] : spans) {
     std::vector<double> run;
-    for (size_t k = 0; k < beats; ++k) {
+    for (size_t k = first; k < first + beats; ++k) {
       run.push_back(1.0 + 0.5 * static_cast<double>(k));
       g.weightedOnsets.push_back({run.back(), 1});
     }
-    g.runs = {run};
-    g.fit = GridFit{0.5, 1.0, 0, 0, 20, 20, 1};
-    const LocalTempi l = readLocalTempo(g);
+    g.runs.push_back(run);
+  }
+  g.fit = GridFit{0.5, 1.0, 0, 0, 20, 20, 1};
+  return g;
+}
+
+// Runs of 19 and 20 beats give one and two windows.
+TEST(LocalTempo, WindowsAlongRuns) {
+  for (const size_t beats : {19u, 20u}) {
+    const LocalTempi l = readLocalTempo(gridOfRuns({{0, beats}}));
     ASSERT_EQ(l.locals.size(), beats == 19 ? 1u : 2u) << beats;
     EXPECT_NEAR(l.locals[0].bpm, 120, 1e-6);
     EXPECT_DOUBLE_EQ(l.locals[0].time, (1.0 + 8.5) * 0.5);
   }
+}
+
+TEST(LocalTempo, WindowsStayInsideTheirRun) {
+  const LocalTempi l = readLocalTempo(gridOfRuns({{0, 20}, {40, 19}}));
+  ASSERT_EQ(l.locals.size(), 3u);
+  EXPECT_DOUBLE_EQ(l.locals[1].time, (3.0 + 10.5) * 0.5);
+  EXPECT_DOUBLE_EQ(l.locals[2].time, (21.0 + 28.5) * 0.5);
+  for (const LocalTempo& t : l.locals) EXPECT_NEAR(t.bpm, 120, 1e-6);
+  // Twelve beats on either side of a gap fill no window.
+  const LocalTempi none = readLocalTempo(gridOfRuns({{0, 12}, {20, 12}}));
+  EXPECT_TRUE(none.locals.empty());
+  EXPECT_EQ(none.localMin, 120);
+  EXPECT_EQ(none.localMax, 120);
 }
 
 TEST(TempoChange, Plateaus) {
@@ -65,11 +99,26 @@
   EXPECT_EQ(p.beforeBpm, 120);
   EXPECT_EQ(p.afterBpm, 126);
   EXPECT_DOUBLE_EQ(p.changeAt, (steps[2].time + steps[6].time) * 0.5);
+  // Slowing down counts as well.
+  const std::vector<LocalTempo> slower = locals({126, 126, 126, 120, 120, 120});
+  const PlateauChange s = findPlateauChange(slower);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.beforeBpm, 126);
+  EXPECT_EQ(s.afterBpm, 120);
+  EXPECT_DOUBLE_EQ(s.changeAt, (slower[2].time + slower[3].time) * 0.5);
   // 2 % is no change, 2.01 % is; a plateau varying by 0.3 % is not flat.
   EXPECT_FALSE(findPlateauChange(locals({100, 100, 100, 102, 102, 102})).found);
   EXPECT_TRUE(findPlateauChange(locals({100, 100, 100, 102.01, 102.01, 102.01})).found);
   EXPECT_FALSE(findPlateauChange(locals({100, 100.31, 100, 110, 110, 110})).found);
   EXPECT_FALSE(findPlateauChange(locals({100, 100, 110})).found);
+  // Three windows may lie between the plateaus, four are too many.
+  const std::vector<LocalTempo> ramp = locals({100, 100, 100, 103, 105, 107, 110, 110, 110});
+  const PlateauChange r = findPlateauChange(ramp);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.beforeBpm, 100);
+  EXPECT_EQ(r.afterBpm, 110);
+  EXPECT_DOUBLE_EQ(r.changeAt, (ramp[2].time + ramp[6].time) * 0.5);
+  EXPECT_FALSE(findPlateauChange(locals({100, 100, 100, 102, 104, 106, 108, 110, 110, 110})).found);
 }
 
 TEST(TempoChange, RefinementWithoutTransientsKeepsThePlace) {
@@ -80,7 +129,14 @@
   std::vector<Transient> t;
   for (double s = 10; s < 20; s += 0.5) t.push_back({s * 44100, 1});
   for (double s = 20.16; s < 30; s += 0.48) t.push_back({s * 44100, 1});
-  EXPECT_NEAR(refineChange(21, t, 44100, 0.5, 0.5, 0, 0.48, 20.16), 20.16, 1e-9);
+  for (const double guess : {19.0, 21.0, 23.0}) {
+    EXPECT_NEAR(refineChange(guess, t, 44100, 0.5, 0.5, 0, 0.48, 20.16), 20.16, 1e-9) << guess;
+  }
+  // The same for a slowdown: 0.48 s from 10 s, then 0.5 s from 20.3 s.
+  std::vector<Transient> slower;
+  for (double s = 10; s < 20; s += 0.48) slower.push_back({s * 44100, 1});
+  for (double s = 20.3; s < 30; s += 0.5) slower.push_back({s * 44100, 1});
+  EXPECT_NEAR(refineChange(19, slower, 44100, 0.48, 0.48, 10, 0.5, 20.3), 20.3, 1e-9);
 }
 
 TEST(Verdict, Cases) {
